set_program_priority says nothing on the debug console when a script passes a level outside -3 to 3, or when the thread's scheduling policy cannot be read or is one it leaves alone. Report these cases, so developers can see why a priority request had no effect.

The level is rounded with std::nearbyint, truncated to an integer and passed straight to NiceStep, so a number that is no valid level looks the same as a valid request. NiceStep probably returns 0 for such a number, which makes the target g_startNice. Further down, the scheduling policy is changed only when sched_getscheduler returns SCHED_OTHER or SCHED_BATCH. A return of -1 fails that test just as a real-time policy does, and in both cases the block is skipped without a word, even when SCHED_BATCH was the chosen policy.

I report the level at the call site and keep NiceStep a plain lookup, because the call site still has the script's own number. The check uses the rounded integer, since that is what selects the step, while the message prints the original real. For the policy, I split the combined condition into three branches: unreadable, left alone, and different from the wanted one. Refusing a bad level or forcing a policy change would alter behaviour, and only the diagnostics are lacking here.

With a level of 5, the present code computes its target and prints nothing about the level. The new code computes the same target and also prints that 5 is not a level from -3 to 3. If the thread runs under SCHED_FIFO, which is 1 on Linux, the present code silently skips the policy change. The new code skips it too, but says that scheduling policy 1 is left as it is.

Rounding matters at the edges: 3.4 becomes 3 and stays quiet, while 3.5 becomes 4 and is reported. NaN truncates to INT32_MIN, so it is reported as well. The errno text is read directly after the failed sched_getscheduler call, before anything can overwrite it. A test should pin down that 3 gives no level message, that 4 gives one, and that sched_setscheduler is still called only when an ordinary or batch policy differs from the wanted one.

@@ -69,7 +69,12 @@
     g_startNice = now;
     g_startKnown = true;
   }
-  int target = g_startNice + NiceStep(Value_TruncInt32(std::nearbyint(args[0].real)));
+  int32_t priority = Value_TruncInt32(std::nearbyint(args[0].real));
+  if (priority < -3 || priority > 3)
+    DebugConsole->Output("set_program_priority: %g is not a priority level (-3 to 3), the start-up niceness "
+                         "is used\n",
+                         args[0].real);
+  int target = g_startNice + NiceStep(priority);
   target = target < -20 ? -20 : target > 19 ? 19 : target;
   int policy = SCHED_OTHER;
   if (target > g_startNice && !CanComeBackTo(g_startNice)) {
@@ -79,7 +84,14 @@
     policy = SCHED_BATCH;
   }
   int current = sched_getscheduler(0);
-  if ((current == SCHED_OTHER || current == SCHED_BATCH) && current != policy) {
+  if (current == -1) {
+    DebugConsole->Output("set_program_priority: cannot read the scheduling policy (%s)\n", std::strerror(errno));
+  } else if (current != SCHED_OTHER && current != SCHED_BATCH) {
+    // A real-time or idle policy was chosen from outside; it is not ours to change.
+    DebugConsole->Output("set_program_priority: scheduling policy %d is left as it is (neither ordinary nor "
+                         "batch)\n",
+                         current);
+  } else if (current != policy) {
     sched_param param = {};
     if (sched_setscheduler(0, policy, &param) != 0)
       DebugConsole->Output("set_program_priority: cannot change the scheduling policy (%s)\n", std::strerror(errno));
